Services do not travel in the sync pull, so a device that wants to stay current with them has to read the complete service list every time, even when nothing has changed. GET /api/v1/services should accept the same optional `since` that the pull takes and then send just the services changed at or after that time, archived ones included unless `is_active` filters them out. Such an answer should also carry `pulled_at`, so the device knows what to send next time. A `since` that is not a date-time should be refused with the pull's 422. Requests without `since` must keep their present answer.

The service list route reads one query value of its own, `is_active`, walks the stored services, keeps those that match and hands the array to `page`. It never looks at `since`. A caller that adds `since` today gets the same list as one that does not, and nothing in the answer tells it that the value was ignored.

That matters because services are not part of the change feed. For the records in the feed, a device remembers the time of its last pull and receives what changed afterwards. For services it can only fetch the list again and compare. The pieces for something better are already here: `changedSince` takes a collection key and a time and works on each record's `updated_at`, which the service records carry.

The most obvious alternative is to add services to the pull answer. I decide against it, because that changes what every existing pull returns, and a client or test may well rely on the present set of keys. An optional query value on the list route leaves the pull's answer alone and affects only callers that ask for it. I name it `since`, as on the pull, so that one word means one thing across both routes.

The pull currently parses `since` inside its handler: an absent value becomes the epoch, and any other value goes through `QDateTime::fromString` with `Qt::ISODate`. The list needs exactly that rule, so I move it into a small helper, `sinceOf`, which both routes call. Each route keeps its own validity check and answers `invalid("since", "Not a valid date-time")`. The pull therefore treats its input exactly as before. The list logic becomes a function, `listServices`, and the route only calls it.

With the epoch as the default, a request without `since` goes through the same code as one with it. `changedSince` keeps the stored order and keeps records whose `updated_at` is missing or unparsable, so the list without `since` holds the same services in the same order. The one theoretical exception is a service dated before 1970, which the epoch would exclude. Service times come from the demo server's clock, so that could only happen if a test pinned the clock to such a date, and I accept it.

Take a service whose `updated_at` is 2026-03-10T09:00:00Z and a request with `since=2026-03-10T12:00:00Z`. Under the present lines the service is listed, because only `is_active` is checked. Under the new lines 09:00 is not at or after 12:00, so it is left out. With `since=2026-03-10T09:00:00Z` it is sent, because the comparison is `>=`. With `since=yesterday` the present lines answer 200 with the list, while the new lines answer 422, since the text does not parse as an ISO date-time. That refusal is the one new failure a caller can meet, and it is better than silently sending everything.

The device also needs a value for its next request. Its own clock is a poor choice, because it may differ from the server's. So when `since` is given, I add `pulled_at` from `nowIso()` to the object that `page` returns. It is taken under the same lock as the read, so no write can fall between the two. Times travel in whole seconds, and the inclusive comparison means a change in the same second is sent again rather than lost. Without `since` the key is absent, so the plain answer keeps its present shape.

The two filters combine, and that has a consequence worth a comment. A device that asks for `is_active=true` together with `since` will not see a service that was archived in the meantime, because the archived record fails the `is_active` test. To learn about archiving, it has to leave `is_active` out and read the flag from the record. I prefer this to a special case in which `since` overrides `is_active`, because each query value then keeps a single meaning.

Paging applies after both filters, since `page` receives the narrowed array. A device that reads several pages should keep the `pulled_at` of its first page: a service changed while the later pages are being read is then covered by the next request. A device making its first read can send an early `since`, such as 1970-01-01T00:00:00Z, to receive the services together with a `pulled_at` to continue from.

A test should pin down that a plain list has no `pulled_at`, that a service changed exactly at `since` is included and one changed earlier is not, that an archived service appears with `since` alone but not when `is_active=true` is added, and that a malformed `since` gets 422. `PinnedDemoTime` makes the boundary case exact. The seed data helps too: `svc-screen`, `svc-scanning` and `svc-old-wrapping` have an `updated_at` later than their creation, and I note that beside the seeds.

@@ -1,6 +1,7 @@
 // The demo server's side of offline-first sync: the change feed that the pull reads and the
 // writes that the sync engine replays (sales, customers, products, stock movements, expenses,
-// services). Records are kept in the form the feed sends them.
+// services). Records are kept in the form the feed sends them. Services are not part of the feed;
+// their list takes the pull's "since" instead and then sends only what changed.
 #include <QDate>
 
 #include <algorithm>
@@ -145,6 +146,8 @@
                                             {"is_default", true}, {"updated_at", isoDaysAgo(30, 8, 0)}}};
   if (!d.contains("invoices")) d["invoices"] = QJsonArray{};
   // Prices here mix numbers and strings, and one service, svc-old-wrapping, starts inactive.
+  // svc-screen, svc-scanning and svc-old-wrapping were changed after they were created, so a list
+  // read with a since between those two times still holds them.
   if (!d.contains("services"))
     d["services"] = QJsonArray{
         QJsonObject{{"id", "svc-charge"}, {"tenant_id", tenant}, {"name", "Kuchaji simu"}, {"price", 500},
@@ -176,14 +179,22 @@
 // The records of d[key] changed at or after `since` (whole seconds, so a change in the same
 // second as the previous pull is sent again rather than lost).
 QJsonArray changedSince(const QJsonObject& d, const char* key, const QDateTime& since) {
-  // A record whose updated_at is missing or does not parse is sent on every pull, whatever since
-  // is.
+  // A record whose updated_at is missing or does not parse is sent every time, whatever since is.
   QJsonArray changed;
   for (const auto& v : d.value(key).toArray()) {
     const QDateTime at = parseTime(v.toObject().value("updated_at"));
     if (!at.isValid() || at >= since) changed.append(v);
   }
   return changed;
+}
+
+// The time from which a request wants changes. An absent since means the epoch, so a first read
+// receives every record. A since that does not parse as an ISO date-time gives an invalid time,
+// which the routes refuse.
+QDateTime sinceOf(const RecordedRequest& r) {
+  const QString text = r.queryValue("since");
+  if (text.isEmpty()) return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+  return QDateTime::fromString(text, Qt::ISODate);
 }
 
 QString nextNumber(const QJsonObject& d, const char* key, const char* prefix) {
@@ -422,6 +433,27 @@
   service["updated_at"] = nowIso();
 }
 
+// The service list, narrowed by since and is_active when the request gives them.
+FakeResponse listServices(DemoStore& store, const RecordedRequest& r) {
+  const QString active = r.queryValue("is_active");
+  const QDateTime since = sinceOf(r);
+  if (!since.isValid()) return invalid("since", "Not a valid date-time");
+  return store.with([&](QJsonObject& d) {
+    QJsonArray services;
+    // With no is_active query, active and inactive services are both listed. "true" keeps active
+    // services, and any other value keeps inactive ones; a service without is_active counts as
+    // active. A device that must learn of archived services therefore sends since alone.
+    for (const auto& s : changedSince(d, "services", since))
+      if (active.isEmpty() || s.toObject().value("is_active").toBool(true) == (active == "true"))
+        services.append(s);
+    QJsonObject answer = page(r, services);
+    // The since of the device's next read, taken under the same lock as the records. A plain list
+    // goes out without it.
+    if (!r.queryValue("since").isEmpty()) answer["pulled_at"] = nowIso();
+    return FakeResponse::json(answer);
+  });
+}
+
 // PUT/DELETE/PATCH on one stored record: 404 when it is unknown, else `change` and the record.
 FakeResponse changeRecord(DemoStore& store, const char* key, const QString& id, const char* notFound,
                           const std::function<void(QJsonObject&)>& change, int status = 200) {
@@ -446,11 +478,7 @@
   store.with([](QJsonObject& d) { normaliseSeed(d); });
 
   server.on("GET", "/api/v1/sync/pull", authed(store, [&store](const RecordedRequest& r, const Caller&) {
-              const QString sinceText = r.queryValue("since");
-              // An absent since means the epoch, so the first pull receives every record. A since
-              // that does not parse as an ISO date-time is refused.
-              const QDateTime since = sinceText.isEmpty() ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                                          : QDateTime::fromString(sinceText, Qt::ISODate);
+              const QDateTime since = sinceOf(r);
               if (!since.isValid()) return invalid("since", "Not a valid date-time");
               return store.with([&](QJsonObject& d) {
                 // Two collections go out under other names: categories as product_categories and
@@ -513,17 +541,7 @@
             }));
 
   server.on("GET", "/api/v1/services", authed(store, [&store](const RecordedRequest& r, const Caller&) {
-              const QString active = r.queryValue("is_active");
-              return store.with([&](QJsonObject& d) {
-                QJsonArray services;
-                // With no is_active query, every service is listed. "true" keeps active services,
-                // and any other value keeps inactive ones; a service without is_active counts as
-                // active.
-                for (const auto& s : d.value("services").toArray())
-                  if (active.isEmpty() || s.toObject().value("is_active").toBool(true) == (active == "true"))
-                    services.append(s);
-                return FakeResponse::json(page(r, services));
-              });
+              return listServices(store, r);
             }));
   server.on("POST", "/api/v1/services", authed(store, [&store](const RecordedRequest& r, const Caller&) {
               const QJsonObject body = r.json().toObject();
